The functions in this file that open a file or folder close the descriptor by hand, with a separate `close` call on each way out. That is easy to get wrong, and an exception in between, such as a failed allocation while `ReadFileBytes` gathers a large file, leaves the descriptor open for the rest of the run. Descriptors opened here should be closed however the function is left, except the one `OpenRegularFile` hands to its caller. Return values and error texts must stay as they are, and a close whose result is ignored should not disturb `errno`.

The functions that open something here all follow the same pattern: an `int fd` comes from `::open` or `OpenRegularFile`, some work happens, and `::close(fd)` is written out on each path that ends the work. The pattern is correct on the paths that someone thought of. It relies on every later change remembering the same call, and it does nothing for a path that leaves by exception.

`ReadFileBytes` shows the cost most clearly. It calls `bytes.insert` inside the read loop, and that call can throw `std::bad_alloc` when the vector has to grow. The `::close(fd)` stands after the loop, so an exception skips it and the descriptor stays open. The same function carries a `failed` flag whose only purpose is to steer a read error past that close before it returns `std::nullopt`.

Building the error texts can throw as well, since `Quoted` and the concatenation allocate. In `AppendToFile` the message for a failed write is assembled while `fd` is still open, so a throw there leaks it too. None of this is likely on a healthy machine, but it is the sort of hole that manual cleanup leaves and that scope-based cleanup closes without further thought.

The C++ answer is a small owning type whose destructor closes the descriptor. I call it `FileDescriptor` and keep it in the anonymous namespace, because the header cannot change and only this file needs it. It holds -1 when nothing is open, which is exactly what `::open` and `OpenRegularFile` give on failure, so either result can go straight into the constructor and `IsOpen` replaces the `fd < 0` tests.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that needs a fake pointer type that is harder to read than the class. Standard streams are no substitute either: the code depends on `O_EXCL`, `O_NONBLOCK`, `O_NOCTTY` and `fsync`, and the portable stream interface does not offer all of these. A `try` block around each body would only add another place to forget a close.

The delicate point is `errno`. `OpenRegularFile` sets `errno = EINVAL` for a non-regular file and then returns -1, and with an owning object the close now runs after that assignment. A failing close could then replace the value. The destructor therefore saves `errno`, closes, and restores it, so the value set before the return is the one the caller reads.

Take a folder named `saves` given to `OpenRegularFile`, with permission to read it. Today `::open` succeeds, `IsRegular` is false, the descriptor is closed, the message becomes `Cannot open file "saves": it is not a regular file`, `errno` is `EINVAL` and the result is -1. With the owner, the text is built first and the close happens as the function returns, but the message, `errno` and the -1 are all the same.

On success `OpenRegularFile` must not close what it hands out. `FileFolder.cpp` takes the result as a plain `int`, and the tests compare it with -1, so the signature stays as it is. `Release` gives the number up and leaves -1 behind in the owner, which makes the destructor do nothing for that descriptor.

For `ReadFileBytes`, take a regular file of 150000 bytes. The reads normally give 65536, 65536 and 18928 bytes, and then 0. If the second `insert` throws, the present code leaves with the descriptor open, while the new code closes it as the exception passes through. If the second read fails with `EIO` instead, both versions drop the first 65536 bytes, fill the same `Cannot read file` message and return `std::nullopt`; the new one simply returns from inside the loop, so the `failed` flag can go. An empty file still gives an empty vector, because the first read returns 0 and `bytes` is returned as it stands.

Two functions care whether the close itself succeeds. `WriteFileAtomic` treats a failed close as a failed save, and `AppendToFile` returns false for it. A destructor cannot report that, so the type also has a `Close` that returns whether closing went well. In both places it must be the left operand of `&&`, as the present close is, because `ok && file.Close()` would skip the explicit close after a failed write. `Close` gives the number up before it calls `::close`, so the destructor cannot close the same number a second time, even when the close reports an error.

`WriteFileAtomic` also opens inside a loop that draws another name after `EEXIST`. The owner has to exist before that loop, so it starts empty and takes each result through `Reset`. The test after `Reset` reads `errno` to tell `EEXIST` from other failures, so `Reset` must not disturb it. It passes the old value to a temporary owner whose destructor restores `errno`, and in this loop the old value is always -1, so nothing is closed there at all. `savedErrno` is still taken before the explicit `Close`, as it is now.

`WriteOutputFile` becomes simpler. It keeps `writeErrno` only because it closes before it builds the message. With the close moved to the end of the scope, `errno` is still the one from the failed write when `std::strerror` reads it, so the extra variable and its comment have no job left. The result of that close is ignored today and remains ignored. `SyncFolder` likewise only loses its trailing close.

There is one small difference that a caller could observe. After a failed read in `ReadFileBytes` or a failed write in `WriteOutputFile`, `errno` today may be changed by the close that follows. Afterwards that close leaves it alone. Callers such as the content checker take the reason from the error text, which does not change, so I expect this to be harmless and slightly better.

The tests should pin what must not move: -1 with `EINVAL` and the exact text for a folder or a pipe, an empty vector for an empty file, and a false result from `AppendToFile` when something else stands in the file's place. A descriptor check is worth adding too: opening `/dev/null` before and after a refused or completed call, and closing it each time, should give the same number in a single-threaded test. The allocation failure is hard to provoke reliably, so I would let the owner's destructor carry that guarantee and keep the type small enough to check by reading.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,48 @@
 {
     return "\"" + path.string() + "\"";
 }
+
+// Owns an open file descriptor and closes it at the end of its scope, so neither an early
+// return nor an exception can leave it open. Holds -1 when nothing is open, the value a
+// failed open gives.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // errno often holds the reason of a failure on its way to the caller; this close must not
+    // replace it.
+    ~FileDescriptor()
+    {
+        const int savedErrno = errno;
+        Close();
+        errno = savedErrno;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Holds fd from now on; a descriptor held before is closed, and errno is kept.
+    void Reset(int fd)
+    {
+        const FileDescriptor previous(std::exchange(fd_, fd));
+    }
+
+    // Gives the descriptor up without closing it; closing it is then the caller's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // For writers, to whom a failed close matters: false when close reports an error. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close()
+    {
+        return fd_ < 0 || ::close(Release()) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool IsRegular(int fd)
 {
@@ -68,12 +111,11 @@
 // bring the old file back.
 void SyncFolder(const fs::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return;
     // Some file systems refuse to sync a folder; the new file is in place all the same.
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)::fsync(opened.Get());
 }
 
 bool ProcessIsGone(long pid)
@@ -88,53 +130,46 @@
 int OpenRegularFile(const fs::path& path, std::string* error)
 {
     // Without O_NONBLOCK opening a pipe waits for a writer, for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (error)
             *error = "Cannot open file " + Quoted(path) + ": " + std::strerror(errno);
         return -1;
     }
-    if (!IsRegular(fd)) {
-        ::close(fd);
+    if (!IsRegular(file.Get())) {
         if (error)
             *error = "Cannot open file " + Quoted(path) + ": it is not a regular file";
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file never wait; the flag has done its work.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 // Reads 64 KiB at a time until read returns 0, so an empty file gives an empty vector, not
 // nothing.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const fs::path& path, std::string* error)
 {
-    int fd = OpenRegularFile(path, error);
-    if (fd < 0)
+    const FileDescriptor file(OpenRegularFile(path, error));
+    if (!file.IsOpen())
         return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
-    bool failed = false;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Any read error drops the bytes already gathered; EINTR alone is retried.
         if (n < 0) {
-            failed = true;
             if (error)
                 *error = "Cannot read file " + Quoted(path) + ": " + std::strerror(errno);
-            break;
+            return std::nullopt;
         }
         if (n == 0)
-            break;
+            return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
-    return bytes;
 }
 
 // The temporary name looks like "save.dat.tmp-4321-Xy3kQ9": the target, the mark, the process id
@@ -142,28 +177,28 @@
 bool WriteFileAtomic(const fs::path& target, std::span<const uint8_t> bytes, std::string* error)
 {
     fs::path temp;
-    int fd = -1;
+    FileDescriptor file;
     // Only EEXIST draws another tag; any other open failure, such as a folder without write
     // permission, ends the attempts at once.
-    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts && !file.IsOpen(); ++attempt) {
         temp = target;
         temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + TemporaryTag();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
+        file.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.IsOpen() && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         if (error)
             *error = "Cannot create " + Quoted(temp) + ": " + std::strerror(errno);
         return false;
     }
     // fsync comes before the rename so the name never points at data still held only in memory.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
     // Kept because close and rename can overwrite errno; the message reports the write's own
     // failure when that came first.
     int savedErrno = errno;
-    // close runs even after a failed write, and its failure also fails the save.
-    ok = (::close(fd) == 0) && ok;
+    // Close runs even after a failed write, and its failure also fails the save.
+    ok = file.Close() && ok;
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(target.parent_path());
         return true;
@@ -192,18 +227,15 @@
     if (ec || !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status))
         return WriteFileAtomic(target, bytes, error);
     // A stream or a device has no folder entry to replace; its reader takes the bytes.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (error)
             *error = "Cannot open " + Quoted(target) + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // errno is taken before close can change it.
-    const int writeErrno = errno;
-    ::close(fd);
+    const bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
     if (!ok && error)
-        *error = "Cannot write " + Quoted(target) + ": " + std::strerror(writeErrno);
+        *error = "Cannot write " + Quoted(target) + ": " + std::strerror(errno);
     return ok;
 }
 
@@ -267,25 +299,23 @@
 bool AppendToFile(const fs::path& path, std::string_view text, std::string* error)
 {
     // O_NONBLOCK: a pipe in the log's place must not hold the game until someone reads it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         if (error)
             *error = "Cannot open " + Quoted(path) + ": " + std::strerror(errno);
         return false;
     }
-    if (!IsRegular(fd)) {
-        ::close(fd);
+    if (!IsRegular(file.Get())) {
         if (error)
             *error = "Cannot write " + Quoted(path) + ": it is not a regular file";
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    const bool ok = WriteAll(file.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!ok && error)
         *error = "Cannot write " + Quoted(path) + ": " + std::strerror(errno);
-    // close runs on every path and its failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // Closed here and not by the destructor, because a failed close also counts.
+    return file.Close() && ok;
 }
 
 // Backslashes are refused too, so a name written with another platform's separator cannot reach a
